When `cat` fails because a file is not in the view it read, the error gives the view's name but not that it is the one this worktree is bound to. Someone who typed no `--view` may not recognise that name. Say so in the error when the view is the bound one.

`cat_absent_error` receives the resolved view name, not the option as typed. It has two wordings, one for "reach" and one for every other view. In a worktree bound to a view, a user who leaves out `--view` gets that bound view, because `view_or_default` falls back to it before the reach. The error then names a view that the user did not type, and nothing in the text explains where the name comes from. The repository handle already passed to the function knows the binding through `bound_view()`, so the explanation needs no new parameter.

I put the explanation in the shared error rather than at the place in `cat_output_bytes` that returns it. The command arm also calls `cat_absent_error` directly, so a hint added at only one call site would make the same failure read differently. The consequence is that the hint depends on which view was read, not on whether `--view` was given. A user who names the bound view explicitly sees the hint too, and it is still true in that case. A small helper, `searched_place`, builds the phrase, and the error function keeps the sentence and the missing-key hint.

Take the path `docs/a.txt` in a worktree bound to `release`. Today the message is "docs/a.txt is not present in view release". With the change it is "docs/a.txt is not present in view release (the view this worktree is bound to)". If the same worktree reads a view called `draft`, the message stays "docs/a.txt is not present in view draft", because `draft` differs from the binding. The old sentence remains a prefix of the new one, and the error code is still `NotFound`.

The "reach" check comes first, so that wording does not change whatever the binding is. A handle without a bound view adds nothing, since the optional is tested before it is compared. The missing-key hint still follows after its semicolon. A test should pin the message for the bound view, for another view read through the same handle, and for the reach. Any existing test that compares the whole message for a bound view still has to be checked.

@@ -46,6 +46,17 @@
   std::string out = TRY(tessal_core::json::to_pretty(value));
   out.push_back('\n');
   return out;
+}
+
+// Where a read of `view` looked, in the words of an error. The bound view is marked as such,
+// because a command typed without --view reads it and the user may not recognise its name.
+std::string searched_place(const repo::Repository& repo, std::string_view view) {
+  if (view == "reach") return "your reach";
+  std::string place = "view " + std::string(view);
+  if (const std::optional<std::string>& bound = repo.bound_view(); bound && *bound == view) {
+    place += " (the view this worktree is bound to)";
+  }
+  return place;
 }
 
 std::string base64_of(const std::vector<std::uint8_t>& bytes) {
@@ -141,12 +152,11 @@
   return query;
 }
 
-// `view` is the resolved name, not the option as typed. "reach" gets its own wording; the hint
-// about a missing key is added to either form.
+// `view` is the resolved name, not the option as typed. "reach" and the bound view get their own
+// wording; the hint about a missing key is added to any form.
 Error cat_absent_error(const repo::Repository& repo, std::string_view view,
                        const std::string& path) {
-  std::string message = view == "reach" ? path + " is not present in your reach"
-                                        : path + " is not present in view " + std::string(view);
+  std::string message = path + " is not present in " + searched_place(repo, view);
   // A file of the local realm is out of reach only when that realm's key is gone: say so.
   if (const std::optional<std::string> missing = repo::missing_local_realm_key(repo)) {
     message += "; " + *missing +
